The fixed-layout input tests check converted values and error kinds, but hardly look at how a read moves through its lines. A read that consumed one line too many could still pass the table cases, and a rejected field is compared by error kind alone, so a wrong unit or file name would go unseen. Extend the tests to pin the number of lines taken across slashes, layout reuse, reads without targets and failed reads, the unit and file of rejected fields, and the handling of short lines, empty lines and carriage-return line ends. Keep the existing expectations.

Reading fixed columns is two jobs at once: turning characters into values, and deciding which line those characters come from. The tests are thorough on the first job and thin on the second. The reason lies mostly in the helpers, because they discard what a check on line movement would need.

At present `read_text` builds a stream and a `RecordReader`, runs the read and returns only the cells. The reader dies with the function, so its `line_number()` is lost. `error_of` wraps `read_text`, catches the `FatalError` and returns only `error.kind()`. The unit, the path and the partly filled targets are gone by the time a test can look.

A concrete input shows the gap. Take the text "  1  2\n  3\n" with the layout "(I3)" and one target. The present helper returns a cell holding 1, and it would return the same cell if the read went on to consume the second line before finishing. With the line count kept, a correct read gives 1 and a count of 1, while the greedy read gives a count of 2 and fails the check.

The second example is a failure: "  1\n  X\n  3\n" with "(I3)" and three targets. Today `error_of` would report `kConversion` and nothing more. I want the test to say that the error is `kConversion`, that the first target already holds 1, and that the reader stands on line 2, the line with the X.

So I give the helpers one result type, `Outcome`, with the cells, the line count and an optional `FatalError`. `read_text` fills it whether or not the read fails, because the interesting state exists in both cases. A small `kind()` member turns the optional error into an optional `FatalKind`, so the rejection table keeps comparing against the same `c.error` values as before.

The alternative is to leave `read_text` and `error_of` alone and construct a reader by hand in each new test, as the test of reads without targets does. That works for a sequence of reads on one stream, but for tables it repeats the set-up, and the existing rejection cases would still look only at the kind. Adding a third helper beside the two would leave three slightly different ways to run one read.

Catching the error inside `read_text` carries one risk. Until now an unexpected `FatalError` in a success case escapes and fails the test by itself. Once it is caught, a test that compares only cells could miss an error raised after the last target is filled. For that reason `expect_read` checks first that there is no error and prints its `what()` if there is one, then compares the cells and the line count. The success tables and the group reuse test go through it.

For the lines taken I add a table whose texts always go on past the last line needed, since otherwise an extra line would show up as an end-of-file error or not at all. It covers a layout that uses part of a line, a layout with a field beyond the last target, a slash, two slashes in a row, a leading slash, and a layout that runs out with targets left. In the two-slash case the skipped line holds an X, so reading it as a number would fail loudly.

The same thinking applies to the group reuse test. Its text has exactly two lines now, so I put a third line after them and expect a count of 2. The values stay as they are: 5, then 3 and 1 from the first line, then 20 and 5 from the second. In the test without targets I check the reader's line number after each of the two empty reads, which should be 1 and then 3, because the leading slash takes a line of its own.

Short lines deserve their own rows among the converted fields. A line "7" read through "(I5)" should give 7. A line that ends exactly where the second field of "(I3,I3)" begins should give 0 for that field, and an entirely empty line should give 0 as well. All of these start from a target of -1, so a target that is merely left alone cannot pass for a zero.

The line end is the other boundary. The reader's contract says that a carriage return right before the line feed is not part of the line. I read "   42\r\n" through "(I6)", which is one column wider than the visible text. If the carriage return stayed in the line, it would fall inside the field, and a numeric field should then probably reject it. A five-column field would prove nothing here.

For rejected fields, the loop compares the unit and the path whenever there is an error. The reader is always built with unit 5 and path "p", so the expected values are fixed. I also add the counterpart of the "  1XX" row: with two targets the XX must be a conversion error, while with one target it is never looked at. A further row puts the XX on a following line, to show that a line after the last target is left alone too.

In the table of failures I compare only the targets that come before the fault. What a rejected field leaves in its own target is not promised anywhere that I know of, so trimming the cells to the expected prefix avoids inventing a rule. The end-of-file test is different: no line exists for the second target, so there is nothing to store, and I expect it to keep its starting value of -1 next to the 1 read from the first line.

I deliberately leave some questions alone. Whether a trailing slash after the last target takes another line, and how a text target is filled when its width differs from the field, both need checking against the implementation before a test fixes them. The expectations here rest on the reader's stated contract and on behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -44,22 +44,37 @@
   read_fixed(in, parse_layout(notation), targets);
 }
 
-std::vector<Cell> read_text(const std::string& text, std::string_view notation,
-                            std::vector<Cell> cells) {
+// What one read from unit 5, file "p", leaves: its targets, the number of lines
+// it took and the error that ended it, if there is one.
+struct Outcome {
+  std::vector<Cell> cells;
+  int lines = 0;
+  std::optional<FatalError> error;
+
+  std::optional<FatalKind> kind() const {
+    if (!error) return std::nullopt;
+    return error->kind();
+  }
+};
+
+Outcome read_text(const std::string& text, std::string_view notation, std::vector<Cell> cells) {
   std::istringstream stream(text);
   RecordReader in(stream, 5, "p");
-  read_cells(in, notation, cells);
-  return cells;
-}
-
-std::optional<FatalKind> error_of(const std::string& text, std::string_view notation,
-                                  std::vector<Cell> cells) {
+  Outcome outcome{std::move(cells), 0, std::nullopt};
   try {
-    read_text(text, notation, std::move(cells));
+    read_cells(in, notation, outcome.cells);
   } catch (const FatalError& error) {
-    return error.kind();
-  }
-  return std::nullopt;
+    outcome.error = error;
+  }
+  outcome.lines = in.line_number();
+  return outcome;
+}
+
+// Checks that a read ended without an error, filled `cells` and took `lines` lines.
+void expect_read(const Outcome& outcome, const std::vector<Cell>& cells, int lines) {
+  EXPECT_FALSE(outcome.error.has_value()) << outcome.error->what();
+  EXPECT_EQ(outcome.cells, cells);
+  EXPECT_EQ(outcome.lines, lines);
 }
 
 TEST(FixedInput, ReadsFields) {
@@ -72,6 +87,10 @@
   } cases[] = {
       {__LINE__, " 4 2 \n", "(I5)", {I(-1)}, {I(42)}},
       {__LINE__, "     \n", "(I5)", {I(-1)}, {I(0)}},
+      // Columns past the end of a short line read as blanks.
+      {__LINE__, "7\n", "(I5)", {I(-1)}, {I(7)}},
+      {__LINE__, "  1\n", "(I3,I3)", {I(-1), I(-1)}, {I(1), I(0)}},
+      {__LINE__, "\n", "(I5)", {I(-1)}, {I(0)}},
       {__LINE__, "-2147483648\n", "(I11)", {I(0)}, {I(-2147483648)}},
       // Without a point the last d digits are decimals, also before an
       // exponent; a point overrides d; blanks inside the exponent are ignored.
@@ -104,10 +123,12 @@
       {__LINE__, "a,b12\n", "(A3,I2)", {A("???"), I(0)}, {A("a,b"), I(12)}},
       // Tabs count as one column of text.
       {__LINE__, "\tAB\n", "(A3)", {A("???")}, {A("\tAB")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(read_text(c.text, c.layout, c.before), c.after);
+      // The carriage return of a line end is no column of the line.
+      {__LINE__, "   42\r\n", "(I6)", {I(-1)}, {I(42)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_read(read_text(c.text, c.layout, c.before), c.after, 1);
   }
 }
 
@@ -138,19 +159,54 @@
        "(F39.0)",
        {F(0)},
        FatalKind::kConversion},
-      // A field after the last target is never looked at.
+      {__LINE__, "  1XX\n", "(I3,I2)", {I(0), I(0)}, FatalKind::kConversion},
+      // A field or a line after the last target is never looked at.
+      {__LINE__, "  1\n XX\n", "(I3)", {I(0)}, std::nullopt},
       {__LINE__, "  1XX\n", "(I3,I2)", {I(0)}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(error_of(c.text, c.layout, c.targets), c.error);
+    const Outcome outcome = read_text(c.text, c.layout, c.targets);
+    EXPECT_EQ(outcome.kind(), c.error);
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->unit(), 5);
+      EXPECT_EQ(outcome.error->path(), "p");
+    }
   }
 }
 
 TEST(FixedInput, ReusesTheLastOuterGroupWithItsScaleFactor) {
   // The reversion point is the group; the scale factor set before it stays.
-  EXPECT_EQ(read_text("   5 301.0\n200 50\n", "(1P,I4,2(F3.0))", {I(0), F(0), F(0), F(0), F(0)}),
-            (std::vector<Cell>{I(5), F(3.0f), F(1.0f), F(20.0f), F(5.0f)}));
+  const Outcome outcome = read_text("   5 301.0\n200 50\n300 60\n", "(1P,I4,2(F3.0))",
+                                    {I(0), F(0), F(0), F(0), F(0)});
+  expect_read(outcome, {I(5), F(3.0f), F(1.0f), F(20.0f), F(5.0f)}, 2);
+}
+
+TEST(FixedInput, TakesTheLinesItsLayoutAndTargetsNeed) {
+  // Each text goes on after the last line needed, so that a line too many shows.
+  const struct {
+    int line;
+    std::string text;
+    std::string_view layout;
+    std::vector<Cell> before;
+    std::vector<Cell> after;
+    int lines;
+  } cases[] = {
+      // The rest of the last line is skipped, with or without fields for it.
+      {__LINE__, "  1  2\n  3\n", "(I3)", {I(-1)}, {I(1)}, 1},
+      {__LINE__, "  1  2\n  3\n", "(I3,I3)", {I(-1)}, {I(1)}, 1},
+      // Each '/' moves to the next line, whatever the line it leaves holds.
+      {__LINE__, "  1  2\n  3\n  4\n", "(I3,/,I3)", {I(-1), I(-1)}, {I(1), I(3)}, 2},
+      {__LINE__, "  1\n  X\n  3\n  4\n", "(I3,/,/,I3)", {I(-1), I(-1)}, {I(1), I(3)}, 3},
+      {__LINE__, "  1\n  2\n  3\n", "(/,I3)", {I(-1)}, {I(2)}, 2},
+      // A layout that runs out with targets left starts again on a new line.
+      {__LINE__, "  1\n  2\n  3\n  4\n", "(I3)", {I(-1), I(-1), I(-1)}, {I(1), I(2), I(3)}, 3},
+      {__LINE__, "\n  2\n  3\n", "(I3)", {I(-1), I(-1)}, {I(0), I(2)}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_read(read_text(c.text, c.layout, c.before), c.after, c.lines);
+  }
 }
 
 TEST(FixedInput, ReadWithoutTargetsStillTakesItsLine) {
@@ -158,16 +214,42 @@
   RecordReader in(stream, 5, "p");
   std::vector<Cell> none;
   read_cells(in, "(I5)", none);
+  EXPECT_EQ(in.line_number(), 1);
   read_cells(in, "(/,I5)", none);  // a leading '/' comes before the first field
+  EXPECT_EQ(in.line_number(), 3);
   std::vector<Cell> one{I(0)};
   read_cells(in, "(I5)", one);
   EXPECT_EQ(one, std::vector<Cell>{I(4)});
 }
 
+TEST(FixedInput, FailsOnTheLineAtFault) {
+  const struct {
+    int line;
+    std::string text;
+    std::string_view layout;
+    std::vector<Cell> targets;
+    std::vector<Cell> filled;  // the targets before the fault
+    FatalKind error;
+    int lines;
+  } cases[] = {
+      {__LINE__, "  1\n", "(I3)", {I(0), I(0)}, {I(1)}, FatalKind::kEndOfFile, 1},
+      {__LINE__, "  1\n  2\n", "(I3,/,/,I3)", {I(0), I(0)}, {I(1)}, FatalKind::kEndOfFile, 2},
+      {__LINE__, "  1\n  X\n  3\n", "(I3)", {I(0), I(0), I(0)}, {I(1)}, FatalKind::kConversion, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Outcome outcome = read_text(c.text, c.layout, c.targets);
+    EXPECT_EQ(outcome.kind(), c.error);
+    EXPECT_EQ(outcome.lines, c.lines);
+    outcome.cells.resize(c.filled.size());
+    EXPECT_EQ(outcome.cells, c.filled);
+  }
+}
+
 TEST(FixedInput, ErrorsNameTheUnitAndFile) {
   std::istringstream stream("  1\n");
   RecordReader in(stream, 5, "/data/problem.dat");
-  std::vector<Cell> two{I(0), I(0)};
+  std::vector<Cell> two{I(-1), I(-1)};
   try {
     read_cells(in, "(I3,/,I3)", two);
     FAIL() << "no error raised";
@@ -176,7 +258,7 @@
     EXPECT_EQ(error.unit(), 5);
     EXPECT_EQ(error.path(), "/data/problem.dat");
   }
-  EXPECT_EQ(two[0], I(1));
+  EXPECT_EQ(two, (std::vector<Cell>{I(1), I(-1)}));
 }
 
 }  // namespace
